The tests for the built-in land outlines check places only by the even-odd rule, which gives the same answer whichever way a ring is wound. LandShapes also promises that outer rings run clockwise, that the Caspian Sea is wound the other way, that no ring repeats its first point at its end, and that each ring's westmost longitude lies in [-180, 180). No check states these promises directly, so a change to the data could break them without a clear failure. Please have the tests check winding at the chosen places, including more near the poles, and the other two promises for every ring, at both details.

LandShapes promises more than these tests look at. Its comment says that outer rings run clockwise with north up, that a lake is wound the other way, that a ring's first point is not repeated at its end, and that its westmost longitude lies in [-180, 180). Anything that draws the land can lean on those promises, so they deserve checks of their own.

The gap comes from how OnLand works. It keeps one bool, inside, and flips it for each edge that lies east of the place and straddles its latitude. A flip carries no direction: an edge running south and an edge running north do the same thing to the bool. Reversing every ring in the data would leave each answer from OnLand unchanged.

The Caspian Sea case at 42.0, 50.5 shows this best. The place lies inside the ring of the surrounding land and inside the ring of the lake. The present code flips inside an odd number of times for each, so it ends at false, which is the expected answer. If the lake were wound clockwise like the land, the flips would be the same and the case would still pass.

What I need is a count with a sign. I turn the body of OnLand into Winding, which adds 1 for a counted edge running south and subtracts 1 for one running north. The ray runs east, and a clockwise ring around a place passes it southward on the east side, so a clockwise ring gives 1, a counterclockwise ring gives -1, and a ring that does not hold the place gives 0.

OnLand stays as the even-odd rule, because that is the fill rule the header tells users to apply. It becomes a test of whether the winding is odd. Each crossing changes the winding by exactly one in either direction, so the winding is odd exactly when the number of crossings is odd, and OnLand gives the same answer as the flipping bool. I compare the remainder with 0 rather than with 1, since -1 % 2 is -1 in C++.

The alternative is a separate signed-area function next to the present OnLand. That would add a second loop over the edges, and Antarctica's area would depend on the closing path along the pole. The crossing loop already has the right straddle condition and already handles the turns east and west, so reusing it keeps one piece of geometry to trust.

The three shifts of longitude need a moment's thought, because the winding is now summed across them. A ring that does not hold the shifted place contributes as many southward crossings as northward ones, so its total for that shift is 0. For a place at -89.5, 179.0 and an Antarctic ring closed along meridians a full turn apart, the shift by -360 meets both closing edges and they cancel. Only the unshifted position keeps a single southward crossing, so the total is 1.

In the table of places, each case now expects a winding of 1 on land and 0 at sea, beside the existing even-odd expectation. For Paris at 48.86, 2.35 the present check gives true for either direction of the ring. Under the new check a clockwise ring gives 1 and passes, while a reversed ring gives -1 and fails. For the Caspian Sea the correct rings give 1 and -1, hence 0, whereas a lake wound clockwise gives 2 and fails.

I also add three places near the poles. The one existing polar case sits at longitude 45.0, which says little about whether Antarctica's closure holds the whole way round. Places at -100.0 and at 179.0, the latter just short of the antimeridian, cover two more directions, and a place at 89.5 north must be sea. All three follow from the header's description of Antarctica going right round the South Pole and from there being no land at the North Pole.

A winding of 0 at the Caspian Sea still has one weakness: it would also come out if no ring held the place at all, or if both directions were swapped. So a separate test measures each ring alone, keeps the windings that are not 0, sorts them and expects exactly -1 and 1. The data's order of rings therefore does not matter. Together with the clockwise winding at places such as Paris, that settles which way the shore and the lake run.

That test puts one ring into a LandShapes of its own and passes it to Winding. It copies every ring twice, which is cheap for outlines of this size, and it avoids a second overload that would exist for a single caller. A failure prints the detail as an integer, as the table of places does.

The last two promises concern the shape of each ring rather than the area it covers. A first point repeated at the end only adds an edge of zero length, which never straddles a latitude, so no place changes sides. The fixed point counts described at the top would move, but they would not say why, and someone updating the data would probably update the counts as well.

The westmost longitude is hidden in a similar way, because OnLand tries the place a turn east and west. Take a ring lying entirely between 181 and 182 and a place inside it at -178.5. The shift by 360 puts the place at 181.5, so it is found and passes today. The new test takes the ring's smallest longitude, 181, and fails it against the upper bound of 180, which is excluded as the header says, while -180 itself is allowed.

Both of these checks run on every ring at each detail, with exact comparisons, since the header states the bounds without a tolerance. The ring must first be non-empty, because front, back and the dereferenced minimum all need a point. Finding the minimum and sorting the windings call for the algorithm header. The comment at the top has to mention the new checks and Winding, and the comment about the toggle state has to speak of a count instead.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in land outlines at each detail level: fixed ring and point counts, chosen
  * places falling on land or at sea by an even-odd test, every edge shorter than half a turn of
- * longitude except along a pole, and identical results from repeated decoding. OnLand and
- * PointCount are local helpers over the rings of LandShapes, and each test calls BuiltInLand
- * afresh for every detail.
+ * longitude except along a pole, and identical results from repeated decoding. The winding is
+ * checked too: clockwise around the chosen places on land, and the other way for the Caspian Sea.
+ * Every ring must also leave out its repeated first point and begin its longitudes within
+ * [-180, 180). Winding, OnLand and PointCount are local helpers over the rings of LandShapes, and
+ * each test calls BuiltInLand afresh for every detail.
  */
 #include "map/land.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -26,13 +29,14 @@
   return points;
 }
 
-// Whether the place is land by the even-odd rule over all rings, in the plane
-// of longitude and latitude; a ring may run past 180, so the place is tried a
-// turn east and west as well.
-bool OnLand(const LandShapes& land, GeoPoint place) {
-  bool inside = false;
-  // The toggle state is kept across all three shifts, so a crossing found only at a shifted
-  // longitude still counts. For a ring running past 180, a place at -176 meets its edges at 184.
+// How often the rings go round the place, summed over all rings, in the plane
+// of longitude and latitude: with north up, a clockwise ring that holds the
+// place adds 1 and a counterclockwise one takes 1 away. A ring may run past
+// 180, so the place is tried a turn east and west as well.
+int Winding(const LandShapes& land, GeoPoint place) {
+  int winding = 0;
+  // The sum is kept across all three shifts, so a crossing found only at a shifted longitude
+  // still counts. For a ring running past 180, a place at -176 meets its edges at 184.
   for (const double turn : {-360.0, 0.0, 360.0}) {
     const double longitude = place.longitude + turn;
     for (const std::vector<GeoPoint>& ring : land.rings) {
@@ -46,12 +50,21 @@
             longitude < from.longitude + (place.latitude - from.latitude) /
                                              (to.latitude - from.latitude) *
                                              (to.longitude - from.longitude)) {
-          inside = !inside;
+          // East of the place, an edge running south goes clockwise round it, and one running
+          // north goes the other way.
+          winding += from.latitude > to.latitude ? 1 : -1;
         }
       }
     }
   }
-  return inside;
+  return winding;
+}
+
+// Whether the place is land by the even-odd rule over all rings. Each crossing
+// changes the winding by one, up or down, so the winding is odd exactly when
+// the number of crossings is.
+bool OnLand(const LandShapes& land, GeoPoint place) {
+  return Winding(land, place) % 2 != 0;
 }
 
 // Pins the decoded size of each detail, so any change to the built-in data shows here.
@@ -80,6 +93,9 @@
       {"Chukotka, east of the antimeridian", {67.0, -176.0}, true},
       {"Vanua Levu, east of the antimeridian", {-16.49, -179.96}, true},
       {"near the South Pole", {-89.5, 45.0}, true},
+      {"near the South Pole, in the west", {-89.5, -100.0}, true},
+      {"near the South Pole, by the antimeridian", {-89.5, 179.0}, true},
+      {"near the North Pole", {89.5, 45.0}, false},
       {"mid-Atlantic", {30.0, -40.0}, false},
       {"mid-Pacific", {0.0, -140.0}, false},
       {"Caspian Sea", {42.0, 50.5}, false},
@@ -91,7 +107,29 @@
     for (const auto& expected : cases) {
       EXPECT_EQ(OnLand(land, expected.at), expected.land)
           << expected.place << ", detail " << static_cast<int>(detail);
+      // Stricter than even-odd: a reversed outer ring gives -1, a lake wound like its shore 2.
+      EXPECT_EQ(Winding(land, expected.at), expected.land ? 1 : 0)
+          << "winding at " << expected.place << ", detail " << static_cast<int>(detail);
     }
+  }
+}
+
+// Two rings hold the Caspian Sea, the land's and the lake's own, and they must
+// run opposite ways. Each ring is measured alone, as a sum of 0 would also
+// come from no ring holding the place.
+TEST(BuiltInLand, LakeIsWoundAgainstTheLandAroundIt) {
+  const GeoPoint caspian{42.0, 50.5};
+  for (const LandDetail detail : {LandDetail::kCoarse, LandDetail::kFine}) {
+    std::vector<int> windings;
+    for (const std::vector<GeoPoint>& ring : BuiltInLand(detail).rings) {
+      const int winding = Winding(LandShapes{{ring}}, caspian);
+      if (winding != 0) {
+        windings.push_back(winding);
+      }
+    }
+    // Sorted, so the order of the rings in the data does not matter.
+    std::sort(windings.begin(), windings.end());
+    EXPECT_EQ(windings, (std::vector<int>{-1, 1})) << "detail " << static_cast<int>(detail);
   }
 }
 
@@ -117,6 +155,28 @@
   }
 }
 
+// Neither a repeated first point nor a ring lying a whole turn away changes
+// what OnLand finds, so both are checked on the rings themselves.
+TEST(BuiltInLand, RingsAreUnclosedAndBeginWithinOneTurn) {
+  for (const LandDetail detail : {LandDetail::kCoarse, LandDetail::kFine}) {
+    for (const std::vector<GeoPoint>& ring : BuiltInLand(detail).rings) {
+      ASSERT_FALSE(ring.empty());
+      const GeoPoint& first = ring.front();
+      const GeoPoint& last = ring.back();
+      EXPECT_FALSE(first.latitude == last.latitude && first.longitude == last.longitude)
+          << "ring from " << first.latitude << " " << first.longitude;
+      const auto westmost = std::min_element(ring.begin(), ring.end(),
+                                             [](const GeoPoint& left, const GeoPoint& right) {
+                                               return left.longitude < right.longitude;
+                                             });
+      EXPECT_GE(westmost->longitude, -180)
+          << "ring from " << first.latitude << " " << first.longitude;
+      EXPECT_LT(westmost->longitude, 180)
+          << "ring from " << first.latitude << " " << first.longitude;
+    }
+  }
+}
+
 TEST(BuiltInLand, DecodesTheSameRingsEachTime) {
   for (const LandDetail detail : {LandDetail::kCoarse, LandDetail::kFine}) {
     // Two separate decodes must agree point by point with exact equality, not within a tolerance.
